The tests that kill the program during a conversion to PDF or a compression say nothing about the user's own folder. They check that no process runs on and that the temporary folder is swept clean, but a source cut short, or a half-written PDF under its final name, passes unnoticed. Have these tests also verify that the folder still holds exactly what it should. Cover a kill during the second of two documents, where the first one's finished PDF must stay, and a kill during a compression whose destination already holds an earlier copy.

The fixture's `killDuring` runs the work in a child, waits until the tool is busy, kills the child and ends by sweeping the temporary folder. Its last check compares `namesIn(temporary.path())` with an empty set. That covers the program's own litter, but the user cares most about the other folder, `dir`, where the sources lie and the PDFs appear. Neither the comment on `killDuring` nor its closing check mentions that folder, so whatever a kill does there goes unseen.

The gap is easy to show with the conversion test. `Budget.docx` is written with the contents "a document". Suppose a faulty executor opened that source for writing and the kill left it empty. Under the present lines the temporary folder is still swept to an empty set, so the final `EXPECT_EQ` holds and nothing reports the loss. With the folder compared by name and contents, the same run finds an empty string where "a document" is expected and fails with "Budget.docx has changed".

The natural place for the new check is `killDuring` itself, because both tests go through it and any later case will too. It can take a snapshot of the folder before the child starts and compare it after the sweep. I prefer this to assertions at the end of each test: a test that forgets them would look complete, whereas a check inside the shared function cannot be forgotten.

Names alone are not enough, since a truncated file keeps its name. The snapshot is therefore a map from name to contents, which I call `Documents`. Handing two such maps to `EXPECT_EQ` would print the raw bytes of whole PDFs on a failure, which helps nobody. I compare entry by entry instead, so that the message gives the file's name and says whether it was left there, has changed or is gone.

One kind of item has to be left out of the comparison. `PDFCompressor` has its tool write a hidden sibling of the destination, which takes the destination's place only after a good run. A SIGKILL in between can leave that sibling in `dir`, and the sweep called here only looks at the temporary folder. The program has a separate leftover sweep for such items, so demanding a spotless folder would be wrong for the program as it stands.

I do not want to excuse every hidden file, though. `ScratchLedger::isOwnScratchName` accepts a name only when it has the program's prefix and a UUID stamped with this container's key. Filtering through it is stricter than testing for a leading dot or for the prefix: an unstamped temporary, which the leftover sweep could not prove to be the program's, still counts as a stray file and fails the test. I rely on the tool runner taking its sibling's name from the ledger, which the ledger's description of tool runs says it does.

The first new case is a request with two documents, killed during the second. The executor handles documents one after the other and copies each PDF into place, so when the second run is at work the first PDF should already lie beside its source. The present conversion test cannot show this, because its stand-in for the office suite never finishes any document: it starts a worker that sleeps and then waits for it.

The stand-in therefore needs a part that runs first and finishes `Budget.docx` at once. The executor's documented arguments end with `--outdir`, the scratch folder and the source, so the script can shift until `$1` is `--outdir`, and then `$2` is the folder and `$3` the document. For `Budget.docx` it copies a ready PDF to `$2/Budget.pdf` and exits. For `Notes.docx` it falls through to the same worker as before. The ready file is a real PDF from `makeTextPDF`, in case the executor inspects the result before it places it.

In that case the folder must gain a file, so `killDuring` accepts the files that are finished before the kill, here `Budget.pdf` with the bytes of `ready.pdf`. The expected folder is then `Budget.docx`, `Budget.pdf` and `Notes.docx`. There is no race on the first PDF: `worker.started` appears only in the second run, after the first document has been dealt with. A PDF for `Notes.docx`, whole or partial, would be reported as left among the documents.

The second new case concerns a destination that is already occupied. The compression writes to `small.pdf`, and today that name is free when the run starts, so nothing shows what happens to a file that is already there. With `small.pdf` holding "an earlier copy" beforehand, the snapshot contains it, and the kill must leave those exact contents. An implementation that pointed Ghostscript straight at the destination would fail here, and it would also fail the existing case, where `small.pdf` must not appear at all.

Both new cases need almost everything that the existing tests set up, so I turn the two test bodies into the member functions `killDuringConversion` and `killDuringCompression`. The original tests stay under their names and become short calls. The alternative is to copy the scripts and the lambdas, and two copies of a shell stand-in with this much quoting tend to drift apart. The function for conversions takes the files, the script text that runs first and the PDFs expected to be finished; the last two default to empty.

The existing checks stay as strict as they are: the processes must still end in time and the temporary folder must still be empty after the sweep. In the new conversion case that last check covers a little more, because the scratch folder shared by the request's runs also holds the first document's PDF when the kill comes. The ordinary conversion still runs with `Budget.docx` alone and with nothing in front of the worker's script.

Two boundaries are worth stating. The comparison does not require a hidden leftover to exist, since whether one remains depends on how far the tool had got. Nor does it run the leftover sweep, which is a separate matter. What the tests pin down is that sources keep their bytes, finished PDFs stay, an earlier copy survives, and nothing unfinished shows under an ordinary name.

@@ -1,7 +1,9 @@
 // The program killed outright (SIGKILL) in the middle of a document's
 // conversion to PDF and of a PDF's compression: within 2 s nothing it or its
 // tools started runs on, and the sweep of the next start leaves the temporary
-// folder as it was. The office suite is a stand-in of its shape (a launcher
+// folder as it was. The documents' own folder keeps its files as they were and
+// the PDFs finished before the kill, and shows no unfinished one.
+// The office suite is a stand-in of its shape (a launcher
 // whose child, in a session of its own, writes its own temporary file and
 // works on); Ghostscript is the real one, kept at work by a loop after the
 // document so that it is killed with its temporaries open.
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helpers/DocumentFixtures.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -39,10 +43,17 @@
 
 class KilledToolTest : public ::testing::Test {
  protected:
+  // Files of the documents' folder: name and contents.
+  using Documents = std::map<std::string, std::string>;
+
   // Runs `work` in a child, waits until `started` holds, kills the child
-  // and expects every process below this one to end within 2 s, and the
-  // sweep to leave the temporary folder empty.
-  void killDuring(const std::function<void()>& work, const std::function<bool()>& started) {
+  // and expects every process below this one to end within 2 s, the sweep to
+  // leave the temporary folder empty, and the documents' folder to hold what
+  // it held before and the files `made`, finished before the kill.
+  void killDuring(const std::function<void()>& work, const std::function<bool()>& started,
+                  const Documents& made = {}) {
+    Documents expected = documents();
+    expected.insert(made.begin(), made.end());
     testing::OrphanReaper reaper;
     const pid_t program = reaper.start([&] {
       work();
@@ -68,7 +79,38 @@
 
     ScratchFolder::sweepEnded(ScratchLedger::current(), temporary.path());
     EXPECT_EQ(testing::namesIn(temporary.path()), std::set<std::string>{});
+
+    const Documents left = documents();
+    for (const auto& [name, contents] : left) {
+      const auto known = expected.find(name);
+      if (known == expected.end()) {
+        ADD_FAILURE() << name << " was left among the documents";
+      } else {
+        EXPECT_TRUE(contents == known->second) << name << " has changed";
+      }
+    }
+    for (const auto& [name, contents] : expected) EXPECT_TRUE(left.contains(name)) << name << " is gone";
   }
+
+  // What the documents' folder holds, without the hidden items that are
+  // provably the program's own: a killed run may leave one beside its
+  // destination, and the leftover sweep takes it.
+  Documents documents() const {
+    const ScratchLedger ledger = ScratchLedger::current();
+    Documents found;
+    for (const std::string& name : testing::namesIn(dir.path())) {
+      if (!ledger.isOwnScratchName(name)) found[name] = testing::readFile(dir / name);
+    }
+    return found;
+  }
+
+  // Kills the program while the office suite works on one of `files`. Each
+  // run of the suite goes through the shell text `before` first, which may
+  // finish a document and exit; `made` are the PDFs finished that way.
+  void killDuringConversion(const std::vector<fs::path>& files, const std::string& before = {},
+                            const Documents& made = {});
+  // Kills the program while Ghostscript compresses scan.pdf to small.pdf.
+  void killDuringCompression();
 
   testing::ScopedHome home;
   testing::TempDir dir;
@@ -79,23 +121,40 @@
   L10n::ScopedTestMode keys;
 };
 
-TEST_F(KilledToolTest, ADocumentsConversionLeavesNeitherProcessesNorTemporaries) {
+void KilledToolTest::killDuringConversion(const std::vector<fs::path>& files, const std::string& before,
+                                          const Documents& made) {
   const fs::path started = bin / "worker.started";
   testing::writeScript(bin / "soffice",
-                       "setsid sh -c 'echo lock > \"$TMPDIR/lu0001.tmp\" && touch \"" + started.string() +
+                       before + "setsid sh -c 'echo lock > \"$TMPDIR/lu0001.tmp\" && touch \"" + started.string() +
                            "\" && exec sleep 300' &\nwait");
-  testing::writeFile(dir / "Budget.docx", "a document");
   killDuring(
       [&] {
         const fs::path office = bin / "soffice";
         const DocumentToPDFExecutor executor([office] { return fileURL(office); }, 600);
-        executor.execute(testing::documentRequest("document.toPDF", {dir / "Budget.docx"}),
+        executor.execute(testing::documentRequest("document.toPDF", files),
                          doubles.context(ConflictPolicy::keepBoth), {});
       },
-      [&] { return fs::exists(started); });
+      [&] { return fs::exists(started); }, made);
 }
 
-TEST_F(KilledToolTest, APDFsCompressionLeavesNeitherProcessesNorTemporaries) {
+TEST_F(KilledToolTest, ADocumentsConversionLeavesNeitherProcessesNorTemporaries) {
+  testing::writeFile(dir / "Budget.docx", "a document");
+  killDuringConversion({dir / "Budget.docx"});
+}
+
+TEST_F(KilledToolTest, ASecondDocumentsConversionLeavesThePDFOfTheFirst) {
+  testing::writeFile(dir / "Budget.docx", "a document");
+  testing::writeFile(dir / "Notes.docx", "another document");
+  const fs::path ready = bin / "ready.pdf";
+  testing::makeTextPDF(ready, {"Budget"});
+  // The arguments end with --outdir, the folder and the document.
+  killDuringConversion({dir / "Budget.docx", dir / "Notes.docx"},
+                       "while [ \"$1\" != --outdir ]; do shift; done\n"
+                       "case \"$3\" in */Budget.docx) exec cp \"" + ready.string() + "\" \"$2/Budget.pdf\" ;; esac\n",
+                       {{"Budget.pdf", testing::readFile(ready)}});
+}
+
+void KilledToolTest::killDuringCompression() {
   testing::makeImagePDF(dir / "scan.pdf");
   // The real Ghostscript, its temporaries open while it loops after the document.
   testing::writeScript(bin / "gs", "exec /usr/bin/gs \"$@\" -c '{ 1 pop } loop'");
@@ -115,5 +174,14 @@
       temporariesOpen);
 }
 
+TEST_F(KilledToolTest, APDFsCompressionLeavesNeitherProcessesNorTemporaries) {
+  killDuringCompression();
+}
+
+TEST_F(KilledToolTest, APDFsCompressionLeavesTheEarlierCopyAtItsDestination) {
+  testing::writeFile(dir / "small.pdf", "an earlier copy");
+  killDuringCompression();
+}
+
 }  // namespace
 }  // namespace palvex
